The return dialog takes quantities without saying what they are worth. The cashier learns the refund only after the credit note is recorded, too late to check it with the customer. Show what each quantity being entered refunds and what they come to together, kept current as the boxes change and matching what the credit note will hold. When nothing would be left on the invoice, say that the sum is before any round-off. Taking back all that is left also means filling every box by hand, so offer one button that does it without recording anything.

The dialog builds one row per invoice line, with the name, what is left to return and a QDoubleSpinBox for the quantity coming back. Each box is kept in a shared list beside its invoiceItemId, and the quantities in that list are read only in the confirm handler. Between opening the dialog and pressing "Record Return", nothing turns the quantities into money. The program states the refund only once the credit note has been recorded, and by then the stock is already back.

This is awkward because the refund is not easy to work out at the counter. It includes tax, it is a share of what the line was sold for, and earlier returns of the same line affect its rounding. A cashier who wants to agree the amount with the customer first has to calculate it separately. I want the dialog to show it while the boxes are being filled.

The calculation itself already exists. CreditNotes::share takes a ReturnableLine and a quantity in thousandths and gives a CreditNoteLine whose total() is taxable plus the three taxes, in paise. It accounts for what has been returned before, so the shares of several returns add up to the line's own figures. The header does not tie it to the database thread, unlike its neighbours that take a Database, and it needs only values that the dialog already receives.

The obvious alternative is to multiply the item's price by the quantity in the dialog. I reject it because it would ignore discount and tax, and could be a paisa off after a partial return. A second formula for the same money would also have to be kept in step with the first. Recording probably goes through share as well, which is worth checking, and then the preview and the note agree line by line.

To call share I need the whole ReturnableLine, not only its id. The local Box therefore moves to the anonymous namespace and holds the line, the spin box and a label for that line's refund. It copies the line by value because the list outlives open(), while the lines parameter is only a reference to the caller's vector. The copy costs little for the number of lines a bill has.

Box also gets a quantity() member that returns Units::thousandths(box->value()). The confirm handler does that conversion inline today. If the preview converted in its own way, the two could drift apart, and the cashier would see money for a quantity other than the one sent. With one conversion used by both, the request still gets the same pairs of id and quantity as it does now.

showRefunds walks the list, sets each line's label and then sets the sum. A line at zero has its label cleared, so the eye goes to the lines that are actually coming back. The sum is always shown, starting at ₹0.00, so the fields below it do not move when the first quantity is entered. The refund labels have a minimum width for a similar reason: the column should not jump when the first amount appears.

The round-off needs care. A CreditNote carries the invoice's rounding to the rupee only when it completes the return of the whole invoice, and that amount is not part of any line's share. In that case the sum of the shares can differ from the note's total by less than a rupee. Invoice::figures() probably exposes the round-off, but deciding in the dialog when it applies and how much it is would repeat a rule that belongs to recording. I prefer to say plainly that the sum is before any round-off.

The condition for that wording is that something is chosen and no box is below its line's left(). A line that came back earlier has nothing left and a quantity of zero, so it does not block the condition. This is right, because the note completes the invoice across all its returns. The check that something is chosen matters when everything has already come back: every line then passes the comparison, yet there is no refund to qualify.

Take a line of 3 pcs with a taxable amount of 10000 paise and 250 paise each of CGST and SGST, with nothing returned yet. Today, entering 1 changes the box and nothing else. With the preview, the shares are 3333, 83 and 83 paise, so the line shows ₹34.99. If that is the only line, the sum reads "Refund: ₹34.99". Entering 3 gives 10500 paise, and the sum reads "Refund: ₹105.00 before any round-off".

For taking everything back, I add a "Fill In All" button through dialog->addButton, so it gets the same look as the other buttons, and it stands before Cancel. It sets each box to its maximum(), which the dialog has already derived from left(), and a disabled box has a maximum of zero. The button only fills the boxes. Recording remains a separate press, and the cashier can still lower a quantity afterwards. I choose a label without the word "return" so that it is not mistaken for "Record Return".

The updates hang on valueChanged, connected after the loop because the sum's label does not exist until then. setValue raises the same signal, so the button needs no refresh of its own. Filling a bill works out the sum once per changed box, which is cheap arithmetic, so I see no reason to block signals. When everything has already come back, the message and the disabled confirm button stay as they are, and I disable the fill button too because it would do nothing.

The existing object names, texts and the grid's first three columns stay, so tests that find returnQuantity_0 or recordReturn should still find them. The new widgets get names in the same pattern: returnRefund_0 onwards, returnRefundTotal and fillAll. The comment at the top of the file and the one on the shared list both describe the old contents, so they need updating along with the code.

A test should open the dialog with two lines, set one box and check that line's label, an empty label on the other line and the sum. It should lower the box to zero and see ₹0.00 again. Pressing fillAll should bring every box to its maximum, show the round-off wording and record nothing. A line with an earlier partial return is worth including, with the expected amount taken from CreditNotes::share, and so is an invoice already fully returned, where fillAll is disabled.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog in which goods are taken back against an invoice, and carries the return
- * through. Each line gets a quantity box limited to what is left of it; confirming gathers the
- * boxes above zero into a request and hands it to the data service. On success the products and
+ * through. Each line gets a quantity box limited to what is left of it, with what the quantity
+ * refunds beside it and the sum of the refunds under the lines; one button fills every box with all
+ * that is left. Confirming gathers the boxes above zero into a request and hands it to the data
+ * service. On success the products and
  * reports are read again, the dialog closes, the credit note is printed and the caller is told, in
  * that order. On failure the dialog stays open with its entries. Quantities are whole thousandths
  * of a unit in the data and decimals in the boxes.
@@ -77,6 +79,50 @@
             });
 }
 
+// A line of the invoice with its widgets in the dialog. The line is a copy, since the caller's
+// list may be gone while the dialog is open.
+struct Box
+{
+    ReturnableLine line;
+    QDoubleSpinBox *box;
+    QLabel *refund; // what the quantity in the box gives back; empty at zero
+
+    // The box's decimal turned back into thousandths, 1.5 into 1500. The refund shown and the
+    // request recorded both take the quantity from here.
+    qint64 quantity() const { return Units::thousandths(box->value()); }
+};
+
+// Writes beside each box what its quantity refunds, and the sum of them into `total`. The money is
+// the credit note's own share of the line, so what is shown is what the note's lines will hold.
+void showRefunds(const std::vector<Box> &boxes, QLabel *total)
+{
+    qint64 refund = 0;
+    bool chosen = false;
+    // Whether nothing of the invoice would be left. A line that came back earlier has nothing left
+    // and a quantity of zero, and so does not stand in the way.
+    bool completes = true;
+    for (const Box &each : boxes) {
+        const qint64 quantity = each.quantity();
+        if (quantity < each.line.left())
+            completes = false;
+        if (quantity <= 0) {
+            each.refund->clear();
+            continue;
+        }
+        const qint64 share = CreditNotes::share(each.line, quantity).total();
+        each.refund->setText(NumberFormat::rupeesFromPaisa(share));
+        refund += share;
+        chosen = true;
+    }
+    const QString money = NumberFormat::rupeesFromPaisa(refund);
+    // The note that completes the return also gives back the invoice's rounding to the rupee,
+    // which belongs to no line and is not in this sum.
+    if (chosen && completes)
+        total->setText(QObject::tr("Refund: %1 before any round-off").arg(money));
+    else
+        total->setText(QObject::tr("Refund: %1").arg(money));
+}
+
 } // namespace
 
 AppDialog *ReturnDialog::open(QWidget *from, ProviderContainer &container, const Invoice &invoice,
@@ -102,14 +148,13 @@
         AppTheme::label(QObject::tr("Left to return"), 9, QFont::Medium, AppTheme::onSurfaceVariant, fields), 0, 1);
     grid->addWidget(AppTheme::label(QObject::tr("Coming back"), 9, QFont::Medium, AppTheme::onSurfaceVariant, fields),
                     0, 2);
-    struct Box
-    {
-        qint64 invoiceItemId;
-        QDoubleSpinBox *box;
-    };
-    // The list is shared because the confirm handler outlives this function; its by-value capture
-    // copies the pointer, not the list. Each entry ties a box to its line's id, so the request
-    // does not depend on grid positions.
+    auto *refundHeading =
+        AppTheme::label(QObject::tr("Refund"), 9, QFont::Medium, AppTheme::onSurfaceVariant, fields);
+    refundHeading->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(refundHeading, 0, 3);
+    // The list is shared because the handlers below outlive this function; their by-value captures
+    // copy the pointer, not the list. Each entry ties a box to its line, so neither the refunds
+    // nor the request depend on grid positions.
     auto boxes = std::make_shared<std::vector<Box>>();
     // Row 0 holds the headings. The boxes' object names count from zero, so the first line's box
     // is returnQuantity_0.
@@ -134,10 +179,28 @@
         box->setEnabled(line.left() > 0);
         box->setMinimumHeight(34);
         grid->addWidget(box, row, 2);
-        boxes->push_back({line.invoiceItemId, box});
+        auto *refund = AppTheme::label(QString(), 10, QFont::Normal, AppTheme::onSurface, fields);
+        refund->setObjectName(QStringLiteral("returnRefund_%1").arg(row - 1));
+        refund->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for an amount from the start, so the columns do not jump when the first one appears.
+        refund->setMinimumWidth(90);
+        grid->addWidget(refund, row, 3);
+        boxes->push_back({line, box, refund});
         ++row;
     }
     dialog->body()->addWidget(fields);
+
+    auto *total = AppTheme::label(QString(), 11, QFont::DemiBold, AppTheme::onSurface, dialog);
+    total->setObjectName(QStringLiteral("returnRefundTotal"));
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    total->setWordWrap(true);
+    dialog->body()->addWidget(total);
+    // Connected only now, since the sum's label did not exist while the rows were built.
+    for (const Box &each : *boxes)
+        QObject::connect(each.box, &QDoubleSpinBox::valueChanged, dialog,
+                         [boxes, total] { showRefunds(*boxes, total); });
+    // The boxes start at zero without a signal, so the first sum is written here.
+    showRefunds(*boxes, total);
 
     auto *mode = new QComboBox(dialog);
     mode->setObjectName(QStringLiteral("refundMode"));
@@ -166,6 +229,16 @@
     problem->hide();
     dialog->body()->addWidget(problem);
 
+    // Only fills the boxes: the cashier may still lower one, and recording stays a press of its own.
+    QPushButton *fillAll = dialog->addButton(QObject::tr("Fill In All"));
+    fillAll->setObjectName(QStringLiteral("fillAll"));
+    fillAll->setToolTip(QObject::tr("Enter all that is left of every item"));
+    QObject::connect(fillAll, &QPushButton::clicked, dialog, [boxes] {
+        // A box's maximum is what is left of its line, zero for one already back. The refunds
+        // follow through the boxes' own signals.
+        for (const Box &each : *boxes)
+            each.box->setValue(each.box->maximum());
+    });
     QPushButton *cancel = dialog->addButton(QObject::tr("Cancel"));
     cancel->setObjectName(QStringLiteral("cancel"));
     QPushButton *confirm = dialog->addButton(QObject::tr("Record Return"), true);
@@ -178,6 +251,7 @@
         problem->setText(QObject::tr("Everything on invoice %1 has already come back.").arg(invoice.invoiceNumber));
         problem->show();
         confirm->setEnabled(false);
+        fillAll->setEnabled(false);
     }
     // The page can be destroyed while the dialog is open or the return is being recorded. The
     // QPointer is then null, and the message and the print are skipped.
@@ -187,11 +261,10 @@
         ReturnRequest request;
         request.invoiceId = invoice.id.value_or(0);
         for (const Box &each : *boxes) {
-            // Turns the box's decimal back into thousandths, 1.5 into 1500. Lines left at zero are
-            // not part of the request.
-            const qint64 quantity = Units::thousandths(each.box->value());
+            // Lines left at zero are not part of the request.
+            const qint64 quantity = each.quantity();
             if (quantity > 0)
-                request.quantities.push_back({each.invoiceItemId, quantity});
+                request.quantities.push_back({each.line.invoiceItemId, quantity});
         }
         // Checked before the button is disabled, so the user can enter a quantity and press it
         // again.
